When enhance_file() refuses a result name because of its extension, the ValueError always ends with "or choose its format with format=". That names no value to pass. It is also wrong advice for a name without an extension or with an unknown one, and for .heic, because Orvex does not write HEIF. The refusal should give the exact format= value when the extension belongs to a format Orvex writes. Otherwise it should list the other formats it can write and say that the name must match. Where HEIF was expected, it should say that Orvex only reads it. Which names are accepted must not change.

CheckNamedResult compares the extension of the result name with the usual extensions of the format the result would hold. If the extension is not among them, it throws a py::value_error that names the format, lists its extensions and closes with "or choose its format with format=". That last part is a fixed string. It is the same whatever the caller wrote, although the check has the extension at hand and the format table can say which format it belongs to.

The fixed ending fails in two ways. For a name such as better.png it is right but incomplete, because the caller still has to find out which word format= takes. For other names it is misleading. A name without an extension, or one ending in .txt, is refused whatever format is chosen, so choosing a format alone never helps. For a name ending in .heic the ending invites the caller to ask for HEIF, which Orvex reads but does not write, so a caller who follows it probably just meets a second refusal.

A related puzzle comes from the source. By default a result keeps its source's format, but a HEIF source falls back to PNG. Someone who enhances photo.heic into better.jpg is told that the result would hold a PNG picture, though neither file is a PNG. The message gives no reason for that. The format of the source is read inside the try block but passed straight into ResultPictureFormat, so it is gone by the time the message is built.

I could instead infer the format from the result's extension, so that better.png simply becomes a PNG. I decide against it. The header documents a ValueError for an extension of another format than the one the result is saved in, and callers may rely on that refusal. Inference would also have to settle what happens when an explicit format= disagrees with the name. A better explanation solves the problem without changing which calls succeed.

The advice should come from the PictureFormatRow table and not from a list of extensions kept in this file. Each row already has the extensions, the word that --format takes, the display name and whether Orvex writes the format. According to job_settings.h, enhance_file() takes "same" or a word of --format, so row.word is the value to print after format=. A format added to the table later then appears in the advice without any change here.

So the ending has two parts that vary. If the extension belongs to a writable format, the advice is format= with that one word in quotes. If it belongs to no format or to one that is only read, the advice lists the writable formats other than the one the result would already hold, followed by "and end its name to match". Last comes a reason in parentheses when a read-only format was expected: the one the name asks for or, when no format was chosen, the source's own. The source's format counts only while job.ResultFormat.chosen() is empty, because after an explicit choice the source no longer explains what the result holds.

Take a JPEG source and the result better.png, with no format chosen. At present the message says that better.png would hold a JPEG picture, lists the JPEG extensions and ends with "or choose its format with format=". With the new code it ends with format="png", assuming the PNG row's word is png, as the lower-case "jpeg" documented for JPEG suggests. With photo.heic and better.jpg, the message still says the result would hold a PNG picture, but it now ends with format="jpeg" (Orvex reads HEIF but does not write it).

For photo.heic and better.heic the name itself asks for HEIF. The present text stops at a bare format=, while the new one lists the writable words except the PNG one, asks for a matching name and adds the same HEIF remark. It does so once, because the name's format takes precedence over the source's in choosing the reason. A result called better has no extension. HasExtension returns false for an empty string before it calls substr(1), so that name still takes the refusal path, as it does now, and gets the list. A name ending in a bare dot finds no row and is treated the same way.

Acceptance has to stay exactly as it is. The early return still depends on the extensions of the held format's own row and not on the first row that claims the extension, so it would hold even if two rows shared one. Both the reading of the source and the call to ResultPictureFormat stay inside the try block, so a source that cannot be opened is still raised through RaiseJobFailure. The wording up to and including "format=" is also kept, so code that looks for that part of the message keeps finding it.

Tests should pin down each form of the ending: a writable extension with its single word, an unknown extension and a missing one with the list, and a .heic name with the remark. The list should contain neither HEIF nor the format the result already holds. A HEIF source with a .jpg name should carry the remark by default and lose it when format= is given explicitly, for example as PNG. One accepted name in upper case is worth checking too, since the comparison still relies on LowerCase.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/batch_run.h"
 #include "engine/job_failure.h"
 #include "engine/job_runner.h"
 #include "engine/result_path.h"
 #include "io/picture_file.h"
+#include "io/picture_format.h"
 #include "python/background_work.h"
 #include "python/environment_locale.h"
 #include "python/python_errors.h"
@@ -37,27 +40,71 @@
   return text;
 }
 
+// "a", "a or b", "a, b or c".
+std::string ListedWithOr(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += std::string(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return list;
+}
+
+// Whether files in the format of `row` usually have `extension`: lower case, with its
+// dot, or empty for a name without one.
+bool HasExtension(const PictureFormatRow& row, std::string_view extension) {
+  if (extension.empty()) return false;
+  return std::find(row.extensions.begin(), row.extensions.end(), extension.substr(1)) != row.extensions.end();
+}
+
+// The format whose files usually have `extension`; null when there is none.
+const PictureFormatRow* RowOfExtension(std::string_view extension) {
+  for (const PictureFormatRow& row : PictureFormatRows())
+    if (HasExtension(row, extension)) return &row;
+  return nullptr;
+}
+
+// The format= to give in place of the one that makes a result in `held`: the one its name
+// asks for (`named`) when Orvex writes it; otherwise any other it writes, under a name
+// that says so.
+std::string FormatArgumentAdvice(const PictureFormatRow* named, PictureFormat held) {
+  if (named && named->writable) return "format=\"" + std::string(named->word) + "\"";
+  std::vector<std::string> words;
+  for (const PictureFormatRow& row : PictureFormatRows())
+    if (row.writable && row.format != held) words.push_back("\"" + std::string(row.word) + "\"");
+  return "format=" + ListedWithOr(words) + " and end its name to match";
+}
+
 // A result named by the caller is refused before any work when its extension says
 // another format than the one it would hold (a JPEG in "x.png" misleads every program
-// that opens it by its name), or when it is the source itself.
+// that opens it by its name), or when it is the source itself. The refusal of an
+// extension says which names and which format= would do.
 void CheckNamedResult(const std::string& source, const std::string& result, const ImageJob& job) {
   std::error_code error;
   if (std::filesystem::equivalent(source, result, error))
     throw py::value_error("result: \"" + result + "\" is the source itself; name another file");
+  PictureFormat source_format{};
   PictureFormat format{};
   try {
-    format = ResultPictureFormat(job, PictureReader(source).format());
+    source_format = PictureReader(source).format();
+    format = ResultPictureFormat(job, source_format);
   } catch (...) {
     RaiseJobFailure(std::current_exception(), JobFailureMessage(source, std::current_exception(), kResourceAdvice));
   }
   const std::string extension = LowerCase(std::filesystem::path(result).extension().string());
-  const auto& usual = FormatRow(format).extensions;
-  if (!extension.empty() && std::find(usual.begin(), usual.end(), extension.substr(1)) != usual.end()) return;
-  std::string names;
-  for (std::size_t i = 0; i < usual.size(); ++i)
-    names += std::string(i == 0 ? "" : i + 1 == usual.size() ? " or " : ", ") + "." + std::string(usual[i]);
-  throw py::value_error("result: \"" + result + "\" would hold a " + std::string(PictureFormatName(format)) +
-                        " picture; end its name in " + names + ", or choose its format with format=");
+  const PictureFormatRow& held = FormatRow(format);
+  if (HasExtension(held, extension)) return;
+  std::vector<std::string> endings;
+  for (const std::string_view usual : held.extensions) endings.push_back("." + std::string(usual));
+  const PictureFormatRow* named = RowOfExtension(extension);
+  // The format the caller expected, by the name or else as the source's own, may be one
+  // that Orvex only reads.
+  const PictureFormatRow* expected = named;
+  if ((!named || named->writable) && !job.ResultFormat.chosen()) expected = &FormatRow(source_format);
+  std::string reason;
+  if (expected && !expected->writable)
+    reason = " (Orvex reads " + std::string(expected->name) + " but does not write it)";
+  throw py::value_error("result: \"" + result + "\" would hold a " + std::string(held.name) +
+                        " picture; end its name in " + ListedWithOr(endings) + ", or choose its format with " +
+                        FormatArgumentAdvice(named, format) + reason);
 }
 
 }  // namespace
